The start-up and main menu tests can pass while the behaviour they are named for is broken. Ignored keys are pressed only as one long sequence ending in Enter and Esc, so a key that wrongly opens an activity can be hidden by the keys after it. The F4 test would also pass if F4 did nothing. The three-second title test checks the pause, but not what is on the screen during it. No case has the menu waiting for a key that comes later. Please tighten these cases, keeping the existing checks.

These tests mostly look at the screen once the run has stopped, and that is where the weakness comes from. The main menu is both where the program starts waiting and where it comes back to, so a final screen showing the menu does not say whether the program ever left it. A test that presses keys and then finds the menu has proved less than its name claims.

The ignored-key test shows this best. It presses nineteen keys in one run, from F7 to the character 7, with Enter and Esc just before the end, and then checks the menu once. The F4 test establishes that F4 followed by Enter ends at the menu again. So if Alt+A, say, wrongly opened the export, the later Enter could bring the menu back and the check would still pass. The remaining keys would be dropped and the keyboard would be empty, as expected.

The F4 test has the opposite problem. It presses F4 and Enter, then expects the menu and no bells. Enter is itself among the ignored keys. If F4 were dropped as well, the menu would stand unchanged, no bell would sound, and both checks would succeed. Nothing in the test separates going to the export and coming back from never leaving.

For the keys, I run each one alone in a fresh Scenario. With Alt+A as the only key, an activity opened by mistake has no later key to close it, so the run normally stops on that activity's screen and expectMainMenu fails. SCOPED_TRACE puts the key's name in the failure message. I keep the long sequence too, because it covers something different: the menu survives many dropped keys in a row. Both tests take their keys from one array, so a key added later is covered in both ways. The order of the sequence stays as it is.

For F4, I need evidence from a moment that is already past when the run ends, and the scenario's recorder provides it. It can keep a snapshot for each status bar written, along with the bar's text. The menu's bar is the one holding Prompt, so counting those snapshots counts the drawings of the menu. For F4 then Enter, the present checks accept one drawing as readily as two. The new check requires two, and a dropped F4 gives one. This relies on the menu drawing its bar once per visit, which is probably so given the existing remark that the menu is drawn again from its start. To anchor the number, the plain drawing test, which presses no key, expects exactly one.

I considered pressing F4 alone and checking what the export prompt looks like. That would tie this file to the layout of another screen, which probably has tests of its own. Counting the menu's own bar keeps the check on the menu. I also leave the count out of the long ignored-key sequence: whether the menu may repaint itself after a dropped F7 is not something this test should decide, and running each key alone already closes the gap there.

The title test is named for showing the title screen, but it checks only that the first pause lasts 3000 ms and starts at time 0, plus how the title string begins and ends and how long the legend string is. A blank screen during that pause would satisfy it. With pauses recorded, the first snapshot of a 3000 ms pause is the screen the user sees at that moment. I check the title bar on row 1 and the version text at row 10, column 28. I also check that row 25 does not yet hold the menu's prompt bar. I leave the screen mode out, because nothing in this test settles it for that moment.

The last gap is time. The keys in these tests are pressed through keys(), which takes no time, and the keyboard's press defaults to time 0. So every key is already due before the title pause has ended, and the menu finds it waiting. The new case presses F10 at 600000 ms, ten minutes on the virtual clock. The program has to sit at the menu until then and end through F10. I compare the clock with at least 600000 rather than exactly, since leaving the program could take some time of its own.

The costs are small. The clock is virtual, so ten minutes pass at once. The nineteen extra runs each make a machine with its own temporary directory, which is acceptable for a loop this size. The recorder keeps only the causes a test asks for, so the other tests store no additional screens.

No existing check is dropped or loosened, and the program itself does not change. What I want pinned down is one drawing of the menu without keys, two after F4 and Enter, the menu intact after each ignored key alone, the title on the screen as its pause begins, and a late F10 still ending the program.

@@ -6,6 +6,18 @@
 namespace {
 
 const char* const Prompt = " ENTER THE FUNCTION OF YOUR CHOICE ";
+
+// Keys the main menu drops: they neither lead anywhere nor change the screen.
+const char* const IgnoredKeys[] = {"F7",     "F8",       "F9",     "Up",  "Down",
+                                   "Home",   "PgDn",     "Alt+A",  "Alt+Q", "Shift+F1",
+                                   "Ctrl+F10", "Alt+F1", "F11",    "F12", "Shift+Tab",
+                                   "a",      "Enter",    "Esc",    "7"};
+
+// How often the menu's status bar was written. The scenario must have recorded
+// Cause::StatusBar from before the run.
+std::size_t timesMenuWasDrawn(Scenario& s) {
+  return s.recorder().of(Cause::StatusBar, bar(Prompt)).size();
+}
 
 void expectMainMenu(const Scenario& s) {
   EXPECT_EQ(s.screen().mode(), ScreenMode::Text80);
@@ -34,11 +46,18 @@
 
 TEST(StartUp, ShowsTheTitleScreenForThreeThousandCounts) {
   Scenario s;
+  s.recorder().record({Cause::Pause});
   // No key: the run stops at the main menu's wait; the title screen came first.
   s.runProgram();
   ASSERT_FALSE(s.clock().pauses().empty());
   EXPECT_EQ(s.clock().pauses()[0].ms, 3000);
   EXPECT_EQ(s.clock().pauses()[0].atMs, 0);
+  // The screen as that pause began: the title screen, nothing of the menu yet.
+  const auto shown = s.recorder().of(Cause::Pause, 3000);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().row(1), bar(s.run.station.console.programTitle()));
+  EXPECT_EQ(shown.front().textAt(10, 28, 22), "VERSION 1.1  08/08/90 ");
+  EXPECT_NE(shown.front().row(25), bar(Prompt));
   EXPECT_EQ(s.run.station.console.programTitle().rfind(" VIVOGRAPH", 0), 0u);
   EXPECT_EQ(s.run.station.console.programTitle().back(), ' ');
   EXPECT_EQ(s.run.station.console.liveKeyLegend().size(), 70u);
@@ -57,26 +76,53 @@
 
 TEST(MainMenu, IsDrawnAtItsRowsAndColumns) {
   Scenario s;
+  s.recorder().record({Cause::StatusBar});
   s.runProgram();
   expectMainMenu(s);
+  EXPECT_EQ(timesMenuWasDrawn(s), 1u);
 }
 
 TEST(MainMenu, IgnoredKeysLeaveItUnchangedAndWaiting) {
   Scenario s;
-  s.keys({"F7", "F8", "F9", "Up", "Down", "Home", "PgDn", "Alt+A", "Alt+Q", "Shift+F1", "Ctrl+F10",
-          "Alt+F1", "F11", "F12", "Shift+Tab", "a", "Enter", "Esc", "7"});
+  for (const char* key : IgnoredKeys) s.keys({key});
   EXPECT_FALSE(s.runProgram());
   EXPECT_TRUE(s.keyboard().empty());
   expectMainMenu(s);
   EXPECT_EQ(s.sound().events().size(), 0u);
 }
 
+TEST(MainMenu, EachIgnoredKeyAloneLeavesItWaiting) {
+  // In a run of its own no later key (Enter, Esc) can lead back to the menu from an
+  // activity the key should not have opened.
+  for (const char* key : IgnoredKeys) {
+    SCOPED_TRACE(key);
+    Scenario s;
+    s.keys({key});
+    EXPECT_FALSE(s.runProgram());
+    EXPECT_TRUE(s.keyboard().empty());
+    expectMainMenu(s);
+    EXPECT_EQ(s.sound().events().size(), 0u);
+  }
+}
+
+TEST(MainMenu, WaitsForAKeyThatComesMuchLater) {
+  Scenario s;
+  // Ten minutes after the start, long after the menu was drawn.
+  s.keyboard().press("F10", 600000);
+  EXPECT_TRUE(s.runProgram());
+  EXPECT_GE(s.clock().nowMs(), 600000);
+  EXPECT_TRUE(s.keyboard().empty());
+}
+
 TEST(MainMenu, F4LeadsToTheExportOfASavedPictureAndBack) {
   Scenario s;
+  s.recorder().record({Cause::StatusBar});
   s.keys({"F4", "Enter"});
   s.runProgram();
   // An empty entry at the export prompt: the menu is drawn again from its start.
   expectMainMenu(s);
+  // Had F4 been dropped, the first drawing would still stand.
+  EXPECT_EQ(timesMenuWasDrawn(s), 2u);
   EXPECT_EQ(s.sound().bells(), 0);
 }
 
